The dialog tests for publishing the sample project follow only a first run into an empty folder, and an FTP run that is cancelled part way. They do not show what happens when the project is published over an earlier copy, when an FTP run is left to finish, or when a whole run is started with Shift. Please cover these three runs from the dialogs to the files that arrive. The existing folder run should also check the complete set of files it leaves behind, since stray or missing files could go unnoticed today.

The folder test publishes into an empty scratch folder, so the rows it compares carry the action "create". It then checks three named pages with `fs::is_regular_file`, and checks that `Nokia/news.wml` and `All Devices` are absent. A fourth page that never arrives, or a temporary file left beside its destination, passes those file checks. The row comparison says what the summary claims, not what is on disk.

The FTP test slows the server with `throttleBytesPerSecond` and `uploadPauseMs` because it needs the pass to be still sending when the cancel comes. That is right for its purpose, but it means that no FTP run in this file is expected to deliver the whole project. A fault that affects only the last entries, or the end of a successful pass, has nothing here to catch it.

The Shift case ends with a direct call to `dialogs_.ShowPublishDialog` and a check that more than 10 entries come back. That shows the dialog layer handing over the tree, but the engine never sends those entries. The engine's contract is that Shift skips verification and the Pre-Publish Summary and still runs the publishing pass and the Post-Publish Summary, so a whole run can be pinned by its list of dialogs.

The most valuable addition is publishing twice. The publishing model has separate actions for this: a file at the destination is replaced, and a folder that exists is left as it is. An empty destination can reach neither of them. It is also the ordinary use of the command, since a project is usually published again after a change.

For the second run I overwrite three files of the Nokia node with the text "stale" and add a `notes.txt` that does not belong to the project. `index.wml` and `images/logo.wbmp` must get back exactly the bytes that the first run wrote. `contact.wml` is unchecked in the Pre-Publish Summary, so it must still read "stale" afterwards. `notes.txt` must be untouched. Comparing with the first run's bytes avoids stating in the test what the generated markup or the converted image looks like.

Take `Nokia/index.wml` as an example. In the present folder test its row is "Nokia|create|index.wml", and the file only has to exist. In the new second run the planned row is "Nokia|replace|index.wml", and a file that still reads "stale" fails the test. The row for the node's `images` folder becomes "Nokia|leave|images" in the same plan.

I collect the planned rows in a `std::set`, not in list order. The Pre-Publish Summary sorts by its first column when it is filled, and I do not want this test to depend on how the new actions sort there. For the results I count the "|replace|" rows: the sample has 15 files, one is unchecked, so 14 must remain. I make no claim about how the Post-Publish Summary lists folders that were left alone.

The expected layout is now written inside the folder test, as a nested loop over three nodes and their names. Three more tests would need the same knowledge, so I move it into one description of nodes and files and derive both rows and paths from it. `SampleRows` takes the folder action and the file action separately, because the second run needs "leave" for one and "replace" for the other. With "create" for both it gives the same 21 rows in the same order as the present loop does without its exclusion, and the folder test then takes out "Nokia|create|news.wml" itself.

The text that is compared stays the same too. A result such as "OK|Nokia|create|index.wml|" still loses its status and its last field and becomes "Nokia|create|index.wml". I only put that step into `Order`, so the finished FTP run can use it as well.

For files on disk I compare whole sets of relative paths. In the folder test the expectation is the 15 sample files without `Nokia/news.wml`, plus `PublishResults.log`, which the test saves into the same folder. An extra `Nokia/index.wml.tmp`, for instance, passes today and would fail the set comparison. The three page checks and the two absence checks stay, since they give a more direct message when they fail.

The finished FTP run uses a server with default options, so it has neither throttle nor pause. The test answers the password question once, accepts the plan, and expects "create" rows for the whole sample, all "OK", with the same 15 paths below the server's root. I also require each uploaded file to have content. I do not compare those bytes with a folder run, because a text transfer over FTP may legitimately change line endings, and that is not what this test is about.

The Shift run starts from a fresh fixture and expects exactly "Publishing..." and "Post-Publish Summary" as the dialogs. Its entries are not verified, so I leave their action text out of the checks. What matters is that there are as many rows as the sample has entries, that all of them are "OK", and that the folder holds the full set of files plus the log.

The setup needs a small change to go with this. `PublishTo` takes a `CPublishingInfo` that each test fills in by hand, and the folder variant is already written out twice. Two fixture methods, one for the scratch folder and one for a server, set the same fields with the same values. The server variant leaves the password unset, as now, so the password dialog still appears. The loop that clears one check box also becomes a shared step, and it now requires exactly one matching row, because a test that silently unchecks nothing would prove less than it says.

The part I still have to confirm by running is the second run in one fixture. The script queues its steps by caption and already serves two Publish dialogs in the Back test, so the dialogs should be no obstacle. The engine is probably just as reusable, since it works out destinations and results anew for each command. The generated page should also be identical both times, because neither the project nor the catalogue changes between the two runs.

@@ -1,4 +1,5 @@
-// Publishing the sample project through the dialogs under a display: to a folder, and to a loopback FTP server.
+// Publishing the sample project through the dialogs under a display: to a folder, new or published to before, and to a
+// loopback FTP server.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -6,6 +7,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -121,7 +123,24 @@
     vexlo_.Stop();
   }
 
-  void PublishTo(const CPublishingInfo& info) { ASSERT_TRUE(project_.SetPublishingInfo(info)); }
+  /// The project publishes to the scratch folder `out_`.
+  void PublishToFolder() {
+    CPublishingInfo info;
+    info.useProjectPublishingInfo = FALSE;
+    info.pathPublishDir = out_.Str();
+    ASSERT_TRUE(project_.SetPublishingInfo(info));
+  }
+
+  /// The project publishes to `server` as its user; the password is left to be asked for.
+  void PublishToFtp(const tellmar::test::FtpTestServer& server) {
+    CPublishingInfo info;
+    info.useProjectPublishingInfo = FALSE;
+    info.publishByFTP = TRUE;
+    info.ftpHost = "127.0.0.1";
+    info.ftpPort = server.Port();
+    info.ftpUsername = server.Options().user;
+    ASSERT_TRUE(project_.SetPublishingInfo(info));
+  }
 
   /// The Post-Publish Summary: its rows as "status|node|action|name", a
   /// screenshot, the log saved to `logPath`, then Finish.
@@ -169,6 +188,63 @@
   CPublishingEngine engine_{dialogs_, regeneration_};
 };
 
+/// The sample's device nodes, and the files each of them holds, in the project tree's order.
+const char* const kNodes[] = {"Generic WAP", "Nokia", "Openwave 3.1"};
+const char* const kNodeFiles[] = {"images/arrow.wbmp", "images/logo.wbmp", "contact.wml", "index.wml", "news.wml"};
+
+/// The rows of the whole sample as "node|action|name", in the project tree's
+/// order: each node first, a folder before its files.
+std::vector<std::string> SampleRows(const std::string& folderAction, const std::string& fileAction) {
+  std::vector<std::string> rows;
+  for (const std::string node : kNodes) {
+    rows.push_back(node + "|" + folderAction + "|" + node);
+    rows.push_back(node + "|" + folderAction + "|images");
+    for (const char* file : kNodeFiles) rows.push_back(node + "|" + fileAction + "|" + fs::path(file).filename().string());
+  }
+  return rows;
+}
+
+/// The files of the whole sample, by their paths below the destination.
+std::set<std::string> SampleFiles() {
+  std::set<std::string> files;
+  for (const std::string node : kNodes) {
+    for (const char* file : kNodeFiles) files.insert(node + "/" + file);
+  }
+  return files;
+}
+
+/// The files found below `root`, by their paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+/// The summary's rows without their status and text: "node|action|name".
+std::vector<std::string> Order(const std::vector<std::string>& results) {
+  std::vector<std::string> order;
+  for (const std::string& row : results)
+    order.push_back(row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1));
+  return order;
+}
+
+/// Goes on with the dialog as it came up.
+void Accept(wxDialog& dialog) { Click(dialog, wxID_OK); }
+
+/// Clears the check box of the one entry of `node` whose destination ends in `file`.
+void LeaveOut(CPubListCtrl& list, const wxString& node, const wxString& file) {
+  int found = 0;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, 2) == node && list.GetItemText(row, 5).EndsWith(file)) {
+      list.CheckItem(row, false);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 1) << file.ToStdString();
+}
+
 std::size_t Count(const std::vector<std::string>& rows, const std::string& part) {
   std::size_t n = 0;
   for (const auto& row : rows) n += row.find(part) != std::string::npos ? 1 : 0;
@@ -178,10 +254,7 @@
 }  // namespace
 
 TEST_F(PublishDialogsGuiTest, TheSampleIsPublishedToAFolderThroughEveryDialogAndItsLogSaved) {
-  CPublishingInfo info;
-  info.useProjectPublishingInfo = FALSE;
-  info.pathPublishDir = out_.Str();
-  PublishTo(info);
+  PublishToFolder();
 
   int offered = 0;
   script.Then("Publish", [&](wxDialog& dialog) {
@@ -197,11 +270,7 @@
     auto& list = dynamic_cast<CPrePublishSummaryDlg&>(dialog).List();
     preRows = list.GetItemCount();
     // Leave out one entry: the Nokia node's news page.
-    for (long row = 0; row < list.GetItemCount(); ++row) {
-      if (list.GetItemText(row, 2) == "Nokia" && list.GetItemText(row, 5).EndsWith("news.wml")) {
-        list.CheckItem(row, false);
-      }
-    }
+    LeaveOut(list, "Nokia", "news.wml");
     SaveScreenshot("publish_pre_summary");
     Click(dialog, wxID_OK);
   });
@@ -216,22 +285,19 @@
   EXPECT_EQ(results.size(), static_cast<std::size_t>(offered - 1)) << "the unchecked entry is not published";
   EXPECT_EQ(Count(results, "Error|"), 0u) << ::testing::PrintToString(results);
   // The rows, and the log, follow the project tree: each node first, a folder before its files.
-  std::vector<std::string> order;
-  for (const std::string& row : results)
-    order.push_back(row.substr(row.find('|') + 1, row.rfind('|') - row.find('|') - 1));
-  std::vector<std::string> tree;
-  for (const std::string node : {"Generic WAP", "Nokia", "Openwave 3.1"}) {
-    for (const std::string& name :
-         std::vector<std::string>{node, "images", "arrow.wbmp", "logo.wbmp", "contact.wml", "index.wml", "news.wml"}) {
-      if (node != "Nokia" || name != "news.wml") tree.push_back(node + "|create|" + name);
-    }
-  }
-  EXPECT_EQ(order, tree);
+  std::vector<std::string> tree = SampleRows("create", "create");
+  tree.erase(std::remove(tree.begin(), tree.end(), "Nokia|create|news.wml"), tree.end());
+  EXPECT_EQ(Order(results), tree);
   for (const char* page : {"Nokia/index.wml", "Generic WAP/contact.wml", "Openwave 3.1/images/logo.wbmp"}) {
     EXPECT_TRUE(fs::is_regular_file(out_.Str() + "/" + page)) << page;
   }
   EXPECT_FALSE(fs::exists(out_.Str() + "/Nokia/news.wml"));
   EXPECT_FALSE(fs::exists(out_.Str() + "/All Devices"));
+  // Nothing else is left there: no other entry, no half-written file.
+  std::set<std::string> files = SampleFiles();
+  files.erase("Nokia/news.wml");
+  files.insert("PublishResults.log");
+  EXPECT_EQ(FilesBelow(out_.path()), files);
 
   const std::string log = tellmar::testing::ReadAll(out_.Str() + "/PublishResults.log");
   EXPECT_EQ(log.rfind("Results of publishing project 'Sample' at ", 0), 0u) << log;
@@ -252,19 +318,47 @@
   EXPECT_EQ(log.find("/Nokia/news.wml"), std::string::npos) << "the unchecked entry is not in the log";
 }
 
+TEST_F(PublishDialogsGuiTest, PublishingAgainReplacesTheFilesAndKeepsWhatIsUncheckedOrNotTheProjects) {
+  PublishToFolder();
+  for (const char* caption : {"Publish", "Pre-Publish Summary", "Post-Publish Summary"}) script.Then(caption, Accept);
+  engine_.Publish(nullptr, project_, FALSE, FALSE);
+  const std::string page = tellmar::testing::ReadAll(out_ / "Nokia/index.wml");
+  const std::string image = tellmar::testing::ReadAll(out_ / "Nokia/images/logo.wbmp");
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(image.empty());
+
+  for (const char* old : {"Nokia/index.wml", "Nokia/images/logo.wbmp", "Nokia/contact.wml"}) out_.Write(old, "stale");
+  out_.Write("Nokia/notes.txt", "not the project's");
+  std::set<std::string> planned;
+  script.Then("Publish", Accept);
+  script.Then("Pre-Publish Summary", [&](wxDialog& dialog) {
+    CPubListCtrl& list = dynamic_cast<CPrePublishSummaryDlg&>(dialog).List();
+    for (const CPublishItem* row : list.Rows()) {
+      planned.insert(row->node + "|" + row->action + "|" + row->item->GetName());
+    }
+    LeaveOut(list, "Nokia", "contact.wml");
+    Click(dialog, wxID_OK);
+  });
+  ReadSummaryAndSaveLog("publish_post_summary_again", out_ / "PublishResults.log");
+  engine_.Publish(nullptr, project_, FALSE, FALSE);
+
+  const std::vector<std::string> known = SampleRows("leave", "replace");
+  EXPECT_EQ(planned, std::set<std::string>(known.begin(), known.end()));
+  EXPECT_EQ(Count(results, "Error|"), 0u) << ::testing::PrintToString(results);
+  EXPECT_EQ(Count(results, "|replace|"), SampleFiles().size() - 1) << ::testing::PrintToString(results);
+  EXPECT_EQ(tellmar::testing::ReadAll(out_ / "Nokia/index.wml"), page);
+  EXPECT_EQ(tellmar::testing::ReadAll(out_ / "Nokia/images/logo.wbmp"), image);
+  EXPECT_EQ(tellmar::testing::ReadAll(out_ / "Nokia/contact.wml"), "stale") << "the unchecked entry is not sent";
+  EXPECT_EQ(tellmar::testing::ReadAll(out_ / "Nokia/notes.txt"), "not the project's");
+}
+
 TEST_F(PublishDialogsGuiTest, AnFtpRunAsksThePasswordOnceAndACancelDuringAnUploadLeavesTheRestUnsent) {
   tellmar::test::FtpServerOptions options;
   options.throttleBytesPerSecond = 3000;
   options.uploadPauseMs = 1000;  // the pass is still sending when the cancel comes
   tellmar::test::FtpTestServer server(options);
   ASSERT_TRUE(server.Start()) << server.Error();
-  CPublishingInfo info;
-  info.useProjectPublishingInfo = FALSE;
-  info.publishByFTP = TRUE;
-  info.ftpHost = "127.0.0.1";
-  info.ftpPort = server.Port();
-  info.ftpUsername = options.user;
-  PublishTo(info);
+  PublishToFtp(server);
 
   script.Then("Publish", [](wxDialog& dialog) { Click(dialog, wxID_OK); });
   script.Then("Enter Password:", [&](wxDialog& dialog) {
@@ -315,11 +409,34 @@
   EXPECT_EQ(log.find(options.password), std::string::npos) << "the password is never written";
 }
 
+TEST_F(PublishDialogsGuiTest, AnFtpRunLeftToFinishPutsTheWholeSampleOnTheServer) {
+  tellmar::test::FtpTestServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  PublishToFtp(server);
+
+  script.Then("Publish", Accept);
+  script.Then("Enter Password:", [&](wxDialog& dialog) {
+    dynamic_cast<CFtpPasswordDlg&>(dialog).PasswordBox().ChangeValue(server.Options().password);
+    Click(dialog, wxID_OK);
+  });
+  script.Then("Pre-Publish Summary", Accept);
+  ReadSummaryAndSaveLog("publish_post_summary_ftp_finished", out_ / "PublishResults.log");
+  engine_.Publish(nullptr, project_, FALSE, FALSE);
+
+  EXPECT_EQ(Count(script.shown, "Enter Password:"), 1u);
+  EXPECT_EQ(server.FailedLogins(), 0);
+  EXPECT_EQ(Order(results), SampleRows("create", "create"));
+  EXPECT_EQ(Count(results, "OK|"), results.size()) << ::testing::PrintToString(results);
+  EXPECT_EQ(FilesBelow(server.Root()), SampleFiles());
+  for (const std::string& file : SampleFiles()) {
+    std::string bytes;
+    EXPECT_TRUE(server.ReadServerFile(file, bytes)) << file;
+    EXPECT_FALSE(bytes.empty()) << file;
+  }
+}
+
 TEST_F(PublishDialogsGuiTest, BackReturnsToThePublishDialogWithWhatIsStillChosenAndShiftSkipsIt) {
-  CPublishingInfo info;
-  info.useProjectPublishingInfo = FALSE;
-  info.pathPublishDir = out_.Str();
-  PublishTo(info);
+  PublishToFolder();
 
   // Only the Nokia node is chosen; the summary's check boxes are not
   // applied by Back.
@@ -356,3 +473,16 @@
   EXPECT_TRUE(script.shown.empty());
   EXPECT_GT(entries.size(), 10u);
 }
+
+TEST_F(PublishDialogsGuiTest, AShiftRunSendsTheWholeSampleWithoutChoosingOrVerifying) {
+  PublishToFolder();
+  ReadSummaryAndSaveLog("publish_post_summary_shift", out_ / "PublishResults.log");
+  engine_.Publish(nullptr, project_, FALSE, TRUE);
+
+  EXPECT_EQ(script.shown, (std::vector<std::string>{"Publishing...", "Post-Publish Summary"}));
+  EXPECT_EQ(results.size(), SampleRows("publish", "publish").size());
+  EXPECT_EQ(Count(results, "OK|"), results.size()) << ::testing::PrintToString(results);
+  std::set<std::string> files = SampleFiles();
+  files.insert("PublishResults.log");
+  EXPECT_EQ(FilesBelow(out_.path()), files);
+}
